The process keeps recent page hits so that a repeated request can be answered without running the page. When one of the store's parts is full, a single new request empties that part, so the busiest pages lose their quick answer together with addresses that were asked for once. Hits that can no longer be answered, because the data, the settings or the stored file have moved on, stay in memory and take up room. A full part should give up only what was asked for longest ago, and hits that are over should make way. What visitors receive must not change.

The quick answer depends on KeptHits, which holds one KeptTicket per request in 16 parts of up to 512 tickets, each part behind its own mutex. Find looks a key up, and Keep stores a ticket. When a part already holds 512 tickets and the key is new, Keep swaps the whole map into a local called dropped and starts again with one ticket. The size stays bounded, but nothing about how a ticket is used affects whether it survives.

That is a poor fit for the keys this store sees. The query is part of what names a hit, so one page reached with many different query strings fills a part with tickets that are probably asked for once. Meanwhile the ticket of a popular section page may sit in the same part and answer constantly. The 513th key throws out both kinds alike, and every popular page in that part has to run in full once more before it is kept again.

The second weakness is in ServeKeptHit. It compares the data generation, the settings document with its edit count, and the stored page's stamp with what the ticket recorded, and returns false on any difference. The ticket itself stays in the map. Since the generation counts database changes, a ticket from an earlier generation cannot become valid again, yet it keeps its bytes and its place until the same key is kept anew or the part overflows.

Take a part with 512 tickets, one of them for a section page that is asked for all the time. A request with a new key arrives. Today Keep finds the size at kPerPart and the key absent, so the part goes from 512 tickets to 1, and the section page's next request gets nullptr from Find. With the new lines the entry at the back of the list goes, the part holds 512 again, and the section page stays, because its last request moved it to the front.

Now take a part with 300 tickets of generation 7 when the database moves to 8. Today the next Keep leaves 301 tickets, of which at most one is of any use. With the new lines Keep sees that the back entry's generation 7 is less than 8 and goes on dropping until no such entry is at the back, so the part ends with the one new ticket. A request that meets a dead ticket before that happens forgets it at once.

I want a least-recently-used order, so each part gets a std::list of entries, most recently asked for first, and an unordered_map from key to list position. Find splices the entry to the front, which is constant time, allocates nothing and leaves every iterator valid. The map's keys are string_views into the entries' own strings. That is safe because list nodes do not move, even when they are spliced into another list, and Drop erases the map's view before the entry leaves the part.

A cheaper idea would be to keep the map and erase an arbitrary element when it is full. That avoids the sudden emptying, but it may still hit the busiest page, and it does nothing for dead tickets. Scanning all tickets for the oldest would need a time in each one and a walk of 512 entries under the lock for every new key once a part is full. The list gives the exact order at the price of two pointers per entry, and Find already takes the mutex, so it needs no new locking.

Trimming dead generations from the back is enough without a scan. When the first ticket of a new generation arrives, everything already in the part is normally older, so the loop clears it all. Afterwards the entries share one generation and the loop stops at its first test unless the part is full. Each entry is dropped only once, so the long loop after a data change is paid for by the earlier calls that added those entries.

Freeing matters too, because a ticket may hold the last reference to a page's bytes. The present code declares dropped before the lock guard, so that destruction happens after the mutex is released, and I keep that arrangement. Drop moves entries into a list owned by the caller, and both Keep and Forget declare that list before they lock. Keep also builds its new entry before locking, and it fills the index before splicing the entry in, so a failed allocation leaves the part consistent.

Forgetting needs care about races. Between Find and the checks, another thread may have run the page and kept a fresh ticket under the same key. Forget therefore takes the ticket that was examined and drops the entry only if it still holds that very pointer. The caller's own shared_ptr keeps the examined ticket alive, so the comparison cannot be fooled by a reused address.

Not every failed check means that the ticket is finished. For a hit from the Application store the stamp is the page's text, and an entry that has run out reads as empty until the page is built again. If the data has not moved, that new copy may well have the same text, and then the ticket is good once more, as it is today. So StandingOf separates three cases: kHolds, kNotNow for the empty entry, and kOver. A stored file has no such case, since its stamp contains the inode and the times, and a replacement does not repeat them.

When hit->Serve itself returns false, the ticket must stay. KeptHit promises false for a visitor who brings a visitor memory, and that says nothing about the next visitor without one. Such a request still moves the ticket to the front, which I think is right, because the address is in demand. The shared HostScope also has to remain in ServeKeptHit and not in the helper, so that it is still open while the hit is served.

PageCache::KeepHit needs one more condition. The ticket records start_, which was taken before the page read anything, so if the generation or the settings' edit count moves while the page runs, the ticket is dead on arrival. Today it is stored anyway and merely wastes a place. With an eviction order it would push out a live ticket, and it could replace a newer one under the same key. Comparing both counts first avoids that, apart from a tiny window that the next request's check closes.

A test should work through ServeKeptHit, since the store is internal to this source file. It can keep one hit, then store more than 8192 others with distinct queries while repeating the first request after each one, and expect the first to be answered every time. A second case should let the home page's entry run out, put the same text back with the data unchanged, and expect the quick answer to return. A third should change the data and expect false, then true once the page has run and kept its hit again.

@@ -3,8 +3,11 @@
 
 #include <array>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "access_rules.hpp"
@@ -59,8 +62,9 @@
     PageStart start;
 };
 
-// The kept hits of the process by request, in a few independently locked parts; a part that
-// fills up starts again empty.
+// The kept hits of the process by request, in a few independently locked parts; a part that is
+// full gives up the hit asked for longest ago, and hits from before a change of the data make way
+// for the first one kept after it.
 class KeptHits {
 public:
     static KeptHits& Shared() {
@@ -72,25 +76,59 @@
     std::shared_ptr<const KeptTicket> Find(const std::string& key) {
         Part& part = PartOf(key);
         const std::lock_guard lock(part.mu);
-        const auto it = part.tickets.find(key);
-        return it == part.tickets.end() ? nullptr : it->second;
+        const auto it = part.places.find(key);
+        if (it == part.places.end()) return nullptr;
+        part.recent.splice(part.recent.begin(), part.recent, it->second);
+        return it->second->ticket;
     }
 
     void Keep(const std::string& key, std::shared_ptr<const KeptTicket> ticket) {
         Part& part = PartOf(key);
-        std::unordered_map<std::string, std::shared_ptr<const KeptTicket>> dropped;
+        const uint64_t generation = ticket->start.data_generation;
+        Tickets added;
+        added.push_front(Entry{key, std::move(ticket)});
+        Tickets dropped;  // freed after the lock is let go
         const std::lock_guard lock(part.mu);
-        if (part.tickets.size() >= kPerPart && part.tickets.count(key) == 0)
-            dropped.swap(part.tickets);
-        part.tickets.insert_or_assign(key, std::move(ticket));
+        if (const auto it = part.places.find(key); it != part.places.end())
+            part.Drop(it->second, dropped);
+        // The count of changes only grows, so a hit of an earlier one is never answered again.
+        while (!part.recent.empty() &&
+               (part.recent.size() >= kPerPart ||
+                part.recent.back().ticket->start.data_generation < generation))
+            part.Drop(std::prev(part.recent.end()), dropped);
+        part.places.emplace(added.front().key, added.begin());
+        part.recent.splice(part.recent.begin(), added);
+    }
+
+    // Drops a ticket found to be over, unless another has taken its place meanwhile.
+    void Forget(const std::string& key, const std::shared_ptr<const KeptTicket>& ticket) {
+        Part& part = PartOf(key);
+        Tickets dropped;  // freed after the lock is let go
+        const std::lock_guard lock(part.mu);
+        const auto it = part.places.find(key);
+        if (it != part.places.end() && it->second->ticket == ticket)
+            part.Drop(it->second, dropped);
     }
 
 private:
     static constexpr std::size_t kParts = 16;
     static constexpr std::size_t kPerPart = 512;
+    struct Entry {
+        std::string key;
+        std::shared_ptr<const KeptTicket> ticket;
+    };
+    using Tickets = std::list<Entry>;
     struct Part {
         std::mutex mu;
-        std::unordered_map<std::string, std::shared_ptr<const KeptTicket>> tickets;
+        Tickets recent;  // the one asked for last comes first
+        // Where each key's entry is; the keys are the entries' own, which never move.
+        std::unordered_map<std::string_view, Tickets::iterator> places;
+
+        // Moves the entry out into dropped; under mu.
+        void Drop(Tickets::iterator entry, Tickets& dropped) {
+            places.erase(entry->key);
+            dropped.splice(dropped.begin(), recent, entry);
+        }
     };
     Part& PartOf(const std::string& key) { return parts_[std::hash<std::string>{}(key) % kParts]; }
     std::array<Part, kParts> parts_;
@@ -131,6 +169,28 @@
     return key;
 }
 
+// Whether a kept hit may be answered: now, perhaps later, or never again.
+enum class Standing { kHolds, kNotNow, kOver };
+
+// Compares what the ticket rests on with what is there now; needs the shared host scope.
+Standing StandingOf(const KeptTicket& ticket,
+                    const std::shared_ptr<platform::xml::Document>& settings,
+                    platform::ScriptingContext& context) {
+    if (platform::db::DataGeneration() != ticket.start.data_generation) return Standing::kOver;
+    if (settings != ticket.start.settings || settings->EditCount() != ticket.start.settings_edits)
+        return Standing::kOver;
+    if (ticket.in_application) {
+        const runtime::HostScope kernel_host(context);
+        runtime::ICache cache;
+        const platform::Variant stored = cache.getCache(ticket.source);
+        // An entry that ran out may come back with the same text when the page is built again.
+        if (stored.IsEmpty()) return Standing::kNotNow;
+        return shared::ToStr(stored) == ticket.stamp ? Standing::kHolds : Standing::kOver;
+    }
+    return LiveFileStamp(ticket.source, ticket.minutes) == ticket.stamp ? Standing::kHolds
+                                                                        : Standing::kOver;
+}
+
 }  // namespace
 
 PageStart StartOfPage(const platform::ScriptingContext& context) {
@@ -147,19 +207,13 @@
     const std::optional<std::string> key = KeptHitKey(context);
     if (!key) return false;
     const std::shared_ptr<const KeptTicket> ticket = KeptHits::Shared().Find(*key);
-    if (!ticket || platform::db::DataGeneration() != ticket->start.data_generation) return false;
+    if (!ticket) return false;
     const shared::HostScope host(context);
     const auto settings = shared::GetAppCache("Zavio.Config").ObjectAs<platform::xml::Document>();
-    if (settings != ticket->start.settings || settings->EditCount() != ticket->start.settings_edits)
-        return false;
-    if (ticket->in_application) {
-        const runtime::HostScope kernel_host(context);
-        runtime::ICache cache;
-        const platform::Variant stored = cache.getCache(ticket->source);
-        if (stored.IsEmpty() || shared::ToStr(stored) != ticket->stamp) return false;
-    } else if (LiveFileStamp(ticket->source, ticket->minutes) != ticket->stamp) {
-        return false;
-    }
+    const Standing standing = StandingOf(*ticket, settings, context);
+    if (standing == Standing::kOver) KeptHits::Shared().Forget(*key, ticket);
+    if (standing != Standing::kHolds) return false;
+    // A visitor whom the hit does not suit gets the page; the hit stays for the others.
     return ticket->hit->Serve(context);
 }
 
@@ -277,6 +331,11 @@
                         int32_t minutes) {
     const std::shared_ptr<const front::KeptHit> hit = core_.TakeKeptHit();
     if (!hit || !start_.settings) return;
+    // A change made while the page ran has already ended the hit: kept, it would only take the
+    // place of one that can still be answered.
+    if (platform::db::DataGeneration() != start_.data_generation ||
+        start_.settings->EditCount() != start_.settings_edits)
+        return;
     // The access rules read the visitor's address and handset, which name no kept hit: with
     // rules set, every request goes through the page.
     if (AccessRulesSet(kernel_)) return;
